When a page is slow and a read follows each key, the fence can end waits before the page has handled the input they cover. Once more markers are outstanding than there are marker keys, the oldest is given up, and its late report is then taken for the newest marker, which ends every wait. Reads then return stale content. A slow page should only delay these waits. If a caller asks for another marker after a long silence, the oldest may still be given up. Waits made by released callers while a document starts must count for the new document.

The fence tells markers apart only by their key, and MarkerKeyCount gives it twelve keys, F13 to F24. sendMarker() increments m_sent without looking at how many markers are still out. If the new number is more than twelve ahead of m_handled, it moves m_handled forward and releases the waits up to there. The comment justifies this by saying that every key then names one marker at most.

That justification holds only if the given-up marker was really lost. If the page is merely slow, the marker is still on its way and its report will arrive. By then the same key also names a newer marker, and inputHandled() cannot tell the two apart.

Take thirteen keys typed while the page is busy, each followed by whenCaughtUp() and a turn of the event loop. Markers 1 to 12 go out as F13 to F24. For the thirteenth, marker is 13 and m_handled is 0. The difference, 13, exceeds 12, so m_handled becomes 1 and the wait for marker 1 ends, although the page has handled nothing yet.

The second half of the failure is worse. The page now handles marker 1 and reports "F13". inputHandled() searches from marker 2 to marker 13, and the first marker with that key is 13. It sets m_handled to 13 and releases every wait still queued, although the page has handled only the first key. HtmlPane passes its reads to whenCaughtUp(), so each of those reads can overtake typed text, which is what the fence exists to prevent.

The remedy is not to send a marker while all twelve keys are out. sendMarker() returns early in that case and leaves m_inputSinceMarker set. The waits for that marker already carry the number m_sent + 1, and later callers get the same number because m_sent does not move. One marker therefore serves them all when it finally goes out, and m_waits stays in marker order.

With the same thirteen keys, the new code finds 12 - 0 >= 12 and holds marker 13 back, so no wait ends. When "F13" arrives, the search starts at marker 1 and matches it. m_handled becomes 1 and only the first wait is released. The last wait in the queue carries 13, which is greater than m_sent at 12, so inputHandled() schedules sendMarker(). This time 12 - 1 is 11, and marker 13 goes out as F13, a key that no other outstanding marker uses.

I considered remembering which keys were given up and ignoring their next report. That needs new state in the class, and it goes wrong when the marker really was lost, because the ignored report would then belong to the newer marker. A longer cycle only raises the number of keys at which the problem starts, and the reports carry only a key name, so there is nothing else to tell markers apart by. Holding back needs no new member, since the existing counters already express the state.

Holding back must not leave a wait stuck when markers are really lost. sendMarkerAgain() exists for that situation: HtmlPane consults msSinceInputHandled() and calls it, probably only after the page has been silent for a while. So that is where giving up belongs. If all keys are out there, m_handled advances by one, which frees the oldest key. This must happen even if a sendMarker() call is already queued, because that call would otherwise find the cycle full and hold the marker back. A second call in the same turn gives up nothing more, because the difference is then only eleven.

I do not want sendMarkerAgain() to call waiting callers synchronously, since today those releases happen in the queued sendMarker(). So sendMarker() starts with releaseUpTo(m_handled), which ends the waits of a given-up marker. It does so before it clears m_markerScheduled: a released caller that waits again is then covered by the marker about to go out and does not queue another one. The m_active check comes afterwards, because such a caller may also leave the document. If a marker that was given up after a long silence does report late, its key is still ambiguous, and I accept that for this last resort.

The case without an input widget needs care. Today it marks the new marker as handled and releases everything, whatever the number outstanding. If the check for a full cycle came first, a view that has lost its focusProxy() would hold waits for reports that may never arrive. I therefore look up the input widget first and keep that outcome, and only then decide whether a key is free.

The release functions have a related fault. releaseUpTo() compares waits with the number it was given, but a released caller may start a new document, where counting begins again at 0. If the outer loop runs with marker 5, it would also release a wait for marker 1 of the new document. Limiting the comparison to the smaller of marker and m_handled stops this, because startDocument() sets m_handled to 0. On the ordinary paths m_handled already equals the argument, so nothing else changes there.

startDocument() releases all waits before it resets the counters. If the previous document is still active and has input since its last marker, a released caller that waits again is queued under the old numbering. releaseAll(), which loops up to the largest qint64, then picks that wait up at once, and a caller that always waits again would keep the loop going for ever. I reset the state first, so such a wait is judged by the new document, where 0 <= 0 and the caller runs immediately. releaseAll() swaps the queue into a local one and calls each entry in order, so it ends exactly the waits that existed when it began. The limits header then has no further use.

Callers notice a few differences. With twelve markers outstanding, a further wait stays pending until a report frees a key, sendMarkerAgain() is called, the input widget is gone or the document changes. The view also receives fewer marker keys during such a stretch. The signatures stay the same, and so does the order in which waits are queued and released.

A test should send thirteen keys with a wait after each, process events, and check that no wait has ended and that only twelve markers have reached the input widget. Reporting "F13" should end the first wait only and bring out one more F13. Reporting "F14" to "F24" and then "F13" should end the others in order. A second case should call sendMarkerAgain() with all keys out and expect the oldest wait to end only after events are processed. A third should wait again from inside a callback released by startDocument() and expect that call to return. Any existing test that expects the thirteenth ordinary marker to end the first wait would have to be checked, since that is the behaviour at fault.

@@ -4,11 +4,11 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <limits>
-
 namespace {
 
 constexpr int FirstMarkerKey = Qt::Key_F13;
+// A report names its marker by the key alone, so no more markers than this may be on their
+// way at once.
 constexpr int MarkerKeyCount = 12; // F13 ... F24
 
 bool isMarkerKey(int key)
@@ -20,6 +20,13 @@
 int markerKey(qint64 marker)
 {
     return FirstMarkerKey + int((marker - 1) % MarkerKeyCount);
+}
+
+// Whether each key of the cycle names a marker still on its way: one more marker would share
+// its key with the oldest of them, and the report of either could be taken for the other's.
+bool allKeysOut(qint64 sent, qint64 handled)
+{
+    return sent - handled >= MarkerKeyCount;
 }
 
 bool isInput(QEvent::Type type)
@@ -59,7 +66,8 @@
     m_waits.push_back({marker, std::move(caughtUp)});
     if (m_inputSinceMarker && !m_markerScheduled) {
         // Sent once the event being delivered now (perhaps a key that asked for this read)
-        // has reached the page: the marker then follows it too.
+        // has reached the page: the marker then follows it too. Should all keys be out by
+        // then, the marker is held back until inputHandled() finds one free again.
         m_markerScheduled = true;
         QMetaObject::invokeMethod(this, &PaneInputFence::sendMarker, Qt::QueuedConnection);
     }
@@ -67,7 +75,15 @@
 
 void PaneInputFence::sendMarkerAgain()
 {
-    if (!m_active || m_waits.empty() || m_markerScheduled)
+    if (!m_active || m_waits.empty())
+        return;
+    if (allKeysOut(m_sent, m_handled)) {
+        // The page has long been silent with a whole cycle of markers on its way: give up the
+        // oldest, so that its key is free for the next. sendMarker() ends the waits for it.
+        // This also lets a marker through that is scheduled already and would be held back.
+        ++m_handled;
+    }
+    if (m_markerScheduled)
         return;
     m_markerScheduled = true;
     QMetaObject::invokeMethod(this, &PaneInputFence::sendMarker, Qt::QueuedConnection);
@@ -75,24 +91,27 @@
 
 void PaneInputFence::sendMarker()
 {
+    // The waits for a marker that sendMarkerAgain() gave up end here. A caller released now
+    // may wait again: the marker sent below serves it too, so none is scheduled for it.
+    releaseUpTo(m_handled);
     m_markerScheduled = false;
     if (!m_active)
         return;
-    m_inputSinceMarker = false;
-    const qint64 marker = ++m_sent;
-    // Markers are told apart by their key; one that has not come back after a whole cycle
-    // of keys is given up, so every key names one marker at most.
-    if (marker - m_handled > MarkerKeyCount) {
-        m_handled = marker - MarkerKeyCount;
-        releaseUpTo(m_handled);
-    }
     QObject *input = m_view->focusProxy();
     if (!input) {
         // No input widget: nothing was passed on to a page either.
-        m_handled = marker;
-        releaseUpTo(marker);
-        return;
-    }
+        m_inputSinceMarker = false;
+        m_handled = ++m_sent;
+        releaseUpTo(m_handled);
+        return;
+    }
+    if (allKeysOut(m_sent, m_handled)) {
+        // The page is behind by a whole cycle of keys. Hold this marker back: the input stays
+        // noted as unmarked, and all who wait meanwhile wait for this same marker.
+        return;
+    }
+    m_inputSinceMarker = false;
+    const qint64 marker = ++m_sent;
     // Straight to the input widget: no filter or shortcut of the program sees the marker.
     QKeyEvent press(QEvent::KeyPress, markerKey(marker), Qt::NoModifier);
     input->event(&press);
@@ -108,13 +127,18 @@
     const int key = Qt::Key_F1 + number - 1;
     if (!ok || !isMarkerKey(key))
         return;
-    for (qint64 marker = m_handled + 1; marker <= m_sent; ++marker) {
-        if (markerKey(marker) == key) {
-            m_handled = marker;
-            releaseUpTo(marker);
-            return;
-        }
-    }
+    qint64 marker = m_handled + 1;
+    while (marker <= m_sent && markerKey(marker) != key)
+        ++marker;
+    if (marker > m_sent)
+        return; // names no marker that is on its way
+    m_handled = marker;
+    releaseUpTo(marker);
+    // A key is free again: if someone waits for a marker that was held back, send it now.
+    if (m_markerScheduled || m_waits.empty() || m_waits.back().marker <= m_sent)
+        return;
+    m_markerScheduled = true;
+    QMetaObject::invokeMethod(this, &PaneInputFence::sendMarker, Qt::QueuedConnection);
 }
 
 qint64 PaneInputFence::msSinceInputHandled() const
@@ -125,11 +149,12 @@
 void PaneInputFence::startDocument()
 {
     m_sinceInputHandled.invalidate();
-    releaseAll();
     m_active = true;
     m_inputSinceMarker = false;
     m_sent = 0;
     m_handled = 0;
+    // Last: a released caller that waits again then waits for this document, by its count.
+    releaseAll();
 }
 
 void PaneInputFence::leaveDocument()
@@ -140,8 +165,10 @@
 
 void PaneInputFence::releaseUpTo(qint64 marker)
 {
-    // A released caller may wait again: take each wait out before calling it.
-    while (!m_waits.empty() && m_waits.front().marker <= marker) {
+    // A released caller may wait again: take each wait out before calling it. It may also
+    // start a document, which counts from 0 again: `marker` then says nothing about the waits
+    // that follow, but m_handled does.
+    while (!m_waits.empty() && m_waits.front().marker <= qMin(marker, m_handled)) {
         const std::function<void()> caughtUp = std::move(m_waits.front().caughtUp);
         m_waits.pop_front();
         caughtUp();
@@ -150,7 +177,11 @@
 
 void PaneInputFence::releaseAll()
 {
-    releaseUpTo(std::numeric_limits<qint64>::max());
+    // Only the waits there are now: one that a released caller adds is not ended with them.
+    std::deque<Wait> ended;
+    ended.swap(m_waits);
+    for (const Wait &wait : ended)
+        wait.caughtUp();
 }
 
 bool PaneInputFence::eventFilter(QObject *watched, QEvent *event)
